The DragUI tests repeat themselves. The steps of press, move and release, each followed by one frame, are spelled out both in the drag helper and in the test of the drag in progress. The check that an item hangs under a slot at a given place is written out again for each item and outcome, and the slots' centres recur as bare coordinates. Please state each of these once, so that a test reads as what is dragged where and what results. No existing check may be lost, and the drag-back test should also pin where ItemB is laid out.

The tests drive the pointer through `ui.input` and then call `ui.scene.RunFrames(1)`. `DragAndDrop` does this four times: a press, a move 20 pixels right and up, a move to the target, and a release. `WhileDraggedTheItemHangsUnderTheCanvasUnderThePointerAndTakesNoHits` needs the drag to stay open, so it cannot use `DragAndDrop`, and it spells out the press and move pairs itself.

The pairing of one input call with one frame matters. `ScriptedInput` queues what it is told and delivers it in the next poll as a single frame, so a press and a move without a frame between them reach the event system together. A test author who forgets one `RunFrames(1)` gets a different gesture from the one that the lines suggest. That is a good reason to make the pair one operation, apart from the saved lines.

So I give `Slots` three small members, `PressAt`, `MoveTo` and `Release`, each of which makes the input call and runs one frame. `DragAndDrop` becomes a sequence of four calls, and the test of the open drag uses the first two. The order of input calls and the number of frames stay as they are: four frames for a full drag, and two for the open one.

I consider splitting `DragAndDrop` into a begin half and a drop half instead. That does not fit the open-drag test, which goes from the press straight to (300, 900) without the intermediate point at 20 pixels. A shared begin half would either add a frame to that test or need a parameter to suppress it. Single steps leave both gestures exactly as they are.

The second repetition is in the results. For each item the tests compare `Parent()` with a slot and `LaidOutLocal` with a `glm::vec3`. `ADropSwapsWithTheElementUnderThePointerOrGoesHome` does that for both items in both branches, which makes eight expectations for four facts. I add `ExpectInSlot(item, slot, offset)`, which holds the two expectations, so each fact becomes one line.

The offset is a `glm::vec2`, and the helper builds `glm::vec3(offset, 0.0f)` from it. Layout places an item in x and y, and every expected z in these checks is 0, so callers have no reason to write it. The comparison still covers z, because the whole `LaidOutLocal` vector is compared, and it stays exact, with no tolerance introduced.

Moving expectations into a function has a known cost: a failure reports the line inside the helper and not the line of the caller. I therefore put a `SCOPED_TRACE` in the helper that names the item and the slot, for example "ItemB in SlotA". In the table-driven test it nests inside the existing `SCOPED_TRACE(c.what)`, so a failure still tells which drop it belongs to. No test checks the same item in the same slot twice within one case, so the two names are enough to find the call.

The coordinates are the third repetition. The point (175, 667) starts the drag in all three tests and is the target of the drag back, while (575, 667) is the drop on the other item in two of them. I name them `kSlotACentre` and `kSlotBCentre`, and I name ItemB's place in its slot `kItemBOffset`. The points for "over nothing", "on its own slot" and "on the panel" each serve one case under a descriptive text, so they stay literals. I declare the names as `const` and not `constexpr`, since whether glm's constructors are `constexpr` depends on its version and configuration.

Take the case "on the other item" as an example. The present lines drag from (175, 667) to (575, 667) and expect ItemA under `slotB` at (5, -3, 0) and ItemB under `slotA` at (0, 0, 0). With the helper, `ExpectInSlot(s.itemA, s.slotB, kItemBOffset)` compares against the same `slotB` and the same (5, -3, 0), and `ExpectInSlot(s.itemB, s.slotA, {0, 0})` against `slotA` and zero. The checks of `myParent` and of the log line remain beside them.

`ASwappedItemCanBeDraggedBack` presses at (580, 664) for its second drag. That number is the centre of SlotB plus ItemA's new offset: 575 + 5 and 667 - 3. Written as `kSlotBCentre + kItemBOffset` it gives the same pixel and explains itself, which the bare pair does only with the help of the comment above it.

That same test checks the parent and the place of ItemA, but only the parent of ItemB. Using the shared check for both closes this small gap, and the expected value needs care. `DragUI` moves the element that is dropped on to the dragged one's old parent at local (0, 0, 0). ItemB therefore ends in SlotB at its centre and not at its first offset of (5, -3). I expect `{0, 0}` there and say why in a comment, because a reader could easily take a drag back for a complete undo.

What the tests have to pin down is otherwise unchanged: the parent and laid-out place of both items after each drop, `myParent` after a swap, and hit testing switched on again. Since only test code is involved, nothing in `DragUI` or in the shared `UiTestScene` has to follow. I keep the step helpers in `Slots` and do not move them to `UiTestScene`, because other UI tests also build on that class and this cleanup has no need to touch them.

@@ -28,16 +28,26 @@
         ui.scene.RunFrames(1);
     }
 
+    // The steps of a drag. Each runs the frame that delivers it, so that no two fall into one frame.
+    void PressAt(glm::vec2 point) {
+        ui.input.Press(point);
+        ui.scene.RunFrames(1);
+    }
+    void MoveTo(glm::vec2 point) {
+        ui.input.MoveTo(point);
+        ui.scene.RunFrames(1);
+    }
+    void Release() {
+        ui.input.Release();
+        ui.scene.RunFrames(1);
+    }
+
     /// Presses at `from`, drags through a point past the drag threshold to `to`, and releases there.
     void DragAndDrop(glm::vec2 from, glm::vec2 to) {
-        ui.input.Press(from);
-        ui.scene.RunFrames(1);
-        ui.input.MoveTo(from + glm::vec2(20, 20));
-        ui.scene.RunFrames(1);
-        ui.input.MoveTo(to);
-        ui.scene.RunFrames(1);
-        ui.input.Release();
-        ui.scene.RunFrames(1);
+        PressAt(from);
+        MoveTo(from + glm::vec2(20, 20));
+        MoveTo(to);
+        Release();
     }
 
     bool ItemAIsHittable() const { return itemA->GetComponent<th::Image>()->raycastTarget; }
@@ -60,12 +70,23 @@
     return n->GetTransform().LocalPosition();
 }
 
+// Where `Slots` puts things: the slots' centres in screen pixels, and ItemB from the centre of SlotB.
+// ItemA starts at the centre of SlotA.
+const glm::vec2 kSlotACentre{175, 667};
+const glm::vec2 kSlotBCentre{575, 667};
+const glm::vec2 kItemBOffset{5, -3};
+
+/// Checks that `item` hangs under `slot` and is laid out `offset` away from the slot's centre.
+void ExpectInSlot(th::Node* item, th::Node* slot, glm::vec2 offset) {
+    SCOPED_TRACE(item->Name() + " in " + slot->Name());
+    EXPECT_EQ(item->Parent(), slot);
+    EXPECT_EQ(LaidOutLocal(item), glm::vec3(offset, 0.0f));
+}
+
 TEST(DragUI, WhileDraggedTheItemHangsUnderTheCanvasUnderThePointerAndTakesNoHits) {
     Slots s;
-    s.ui.input.Press({175, 667});
-    s.ui.scene.RunFrames(1);
-    s.ui.input.MoveTo({300, 900});
-    s.ui.scene.RunFrames(1);
+    s.PressAt(kSlotACentre);
+    s.MoveTo({300, 900});
 
     EXPECT_EQ(s.itemA->Parent(), &s.ui.canvas->GetNode());
     EXPECT_EQ(s.dragA->myParent, s.slotA);
@@ -85,7 +106,7 @@
         bool swaps;
     };
     const Case cases[] = {
-        {"on the other item", {575, 667}, true},
+        {"on the other item", kSlotBCentre, true},
         {"over nothing", {375, 1200}, false},
         // Its own slot (the pointer just past the item's edge) and the panel behind both slots hold
         // the item's home, so they cannot trade places with it.
@@ -96,21 +117,17 @@
         SCOPED_TRACE(c.what);
         th::MemoryLogSink sink;
         Slots s;
-        s.DragAndDrop({175, 667}, c.drop);
+        s.DragAndDrop(kSlotACentre, c.drop);
 
         EXPECT_TRUE(s.ItemAIsHittable());
         if (c.swaps) {
-            EXPECT_EQ(s.itemA->Parent(), s.slotB);
-            EXPECT_EQ(LaidOutLocal(s.itemA), glm::vec3(5, -3, 0));
-            EXPECT_EQ(s.itemB->Parent(), s.slotA);
-            EXPECT_EQ(LaidOutLocal(s.itemB), glm::vec3(0.0f));
+            ExpectInSlot(s.itemA, s.slotB, kItemBOffset);
+            ExpectInSlot(s.itemB, s.slotA, {0, 0});
             EXPECT_EQ(s.dragA->myParent, s.slotB);
             EXPECT_TRUE(sink.Has("ItemB"));
         } else {
-            EXPECT_EQ(s.itemA->Parent(), s.slotA);
-            EXPECT_EQ(LaidOutLocal(s.itemA), glm::vec3(0.0f));
-            EXPECT_EQ(s.itemB->Parent(), s.slotB);
-            EXPECT_EQ(LaidOutLocal(s.itemB), glm::vec3(5, -3, 0));
+            ExpectInSlot(s.itemA, s.slotA, {0, 0});
+            ExpectInSlot(s.itemB, s.slotB, kItemBOffset);
             EXPECT_EQ(s.slotA->Parent(), s.panel);
             EXPECT_EQ(s.panel->Parent(), &s.ui.canvas->GetNode());
         }
@@ -123,12 +140,12 @@
 
 TEST(DragUI, ASwappedItemCanBeDraggedBack) {
     Slots s;
-    s.DragAndDrop({175, 667}, {575, 667});
+    s.DragAndDrop(kSlotACentre, kSlotBCentre);
     // ItemA now sits in SlotB at (5, -3); ItemB in SlotA at its centre.
-    s.DragAndDrop({580, 664}, {175, 667});
-    EXPECT_EQ(s.itemA->Parent(), s.slotA);
-    EXPECT_EQ(s.itemB->Parent(), s.slotB);
-    EXPECT_EQ(LaidOutLocal(s.itemA), glm::vec3(0.0f));
+    s.DragAndDrop(kSlotBCentre + kItemBOffset, kSlotACentre);
+    ExpectInSlot(s.itemA, s.slotA, {0, 0});
+    // The element dropped on goes to the centre of its new slot, so ItemB does not regain its offset.
+    ExpectInSlot(s.itemB, s.slotB, {0, 0});
     EXPECT_EQ(s.dragA->myParent, s.slotA);
     EXPECT_TRUE(s.ItemAIsHittable());
 }
